The account and security page can show an outdated account number or phone. The user model also accepts changes to single fields without announcing them, and the page only follows announced changes, so its rows keep the old values even after the user leaves the page and returns. Whenever the page comes into view, both rows should show what the model holds at that moment, because users check here whether a change took effect.

The page fills in the account number and phone through showUser, which runs once at the end of the constructor and then on every UserInfoVm::changed signal. The comment at the top of the file concludes that a change made on one of the opened pages appears here as soon as it reaches the model. That only holds if the model emits changed. UserInfoVm::patchCurrentUser, which screens use to patch single fields after their own successful requests, takes a notify argument that defaults to false, so a patch made with the default reaches the record without any signal and this page never learns of it.

Take a record with the phone 13800001234 and the page already built. Another screen calls patchCurrentUser, sets the phone to 13900005678 and leaves notify at its default. With the present code the phone row keeps the text made from 13800001234, and hiding and showing the page does not help, because nothing here reacts to being shown. With the new code the next Show event runs showUser again, and the row is filled from 13900005678. An account number patched from "abc" to "xyz" behaves the same way.

The obvious alternative is to call showUser once the navigateTo task of an opened page completes. That is too early for the phone: ResetPhone1 puts the second step in its place, and a page's result completes when it leaves the stack, including by replacement. The refresh would therefore run before the code is even requested. Changing the model to notify always, or passing true at each patching call, would affect other screens and belongs elsewhere. The moment the page comes into view does not depend on which page made the change or on how many steps it took.

Overriding showEvent would need a declaration in the class, so I use a small event filter object instead. It is a child of the page, installs itself on the page and calls a callback on QEvent::Show. It always returns false, so the event continues to the page as before. It needs no signals of its own, hence no Q_OBJECT. Its name carries the page's name, so that it does not clash if several source files are compiled as one unit. The direct showUser call in the constructor stays, since the rows should be filled before the page is first shown. The first show then fills them a second time from the same record, which is harmless.

The return path relies on the navigator hiding a covered page and showing it again after a pop; it probably does, but that still has to be checked. A silent patch that arrives while the page stays in view still waits for the next signal or show. A test should patch the phone and account number without notification, hide and show the page, and expect the new values in both rows. It should also confirm that a notified change still updates the rows without a new show.

@@ -1,13 +1,17 @@
 /*
  * Lists the account data of the signed-in user and leads to the pages that change the phone,
  * change the password or cancel the account. The rows are built once; showUser fills in the
- * account number and phone, first at the end of the constructor and then on every change signal of
- * the user model. A change made on one of the opened pages thus appears here as soon as it reaches
- * that model.
+ * account number and phone, first at the end of the constructor, then on every change signal of
+ * the user model and whenever the page is shown. A change that the model announces thus appears
+ * here at once, and one that was patched in silently when the page next comes into view.
  */
 #include "app/views/my/set/account_and_safe.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/provider/user_info_vm.h"
 #include "app/router/router_manager.h"
@@ -19,6 +23,31 @@
 #include "app/views/my/set/widgets/settings_card.h"
 #include "app/views/my/set/widgets/settings_row.h"
 #include "l10n/s.h"
+
+namespace {
+
+// Calls `onShow` each time `page` is shown. A child of the page, so it goes away with it.
+class AccountAndSafeShowFilter : public QObject {
+public:
+    AccountAndSafeShowFilter(QWidget *page, std::function<void()> onShow)
+        : QObject(page), m_onShow(std::move(onShow))
+    {
+        page->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the page.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 AccountAndSafe::AccountAndSafe(QWidget *parent)
     : SettingsScrollPage(S::current()->set_account(), QMargins(15, 15, 15, 15), parent)
@@ -66,6 +95,9 @@
     // The page is the receiver, so Qt drops the connection when it is destroyed; the model lives
     // on without it.
     connect(&UserInfoVm::instance(), &UserInfoVm::changed, this, &AccountAndSafe::showUser);
+    // Screens may patch single fields of the record without that signal, so the rows are also
+    // filled in anew whenever the page comes into view, as on the way back from an opened page.
+    new AccountAndSafeShowFilter(this, [this] { showUser(); });
     // The signal reports later changes only, so the present user has to be shown by hand, after
     // the rows exist.
     showUser();
